A message box gives the player no way to take its text elsewhere. Someone who wants to look up, translate or pass on an error has to retype it from the screen. Pressing Ctrl+C or Ctrl+Insert in an open box should put its caption, its message and its button labels on the clipboard as plain text. The message should keep the line breaks the program gave it, not the ones added to fit the window. Copying must neither answer the box nor move the focus, and a failed copy should be reported on standard error.

The key handling in HandleBoxEvent goes straight from `case SDL_KEYDOWN` into a switch on `event.key.keysym.sym`, whose first cases choose the focused button. Nothing there looks at Ctrl before that switch, and nothing in the box touches the clipboard. A player who meets an error box can therefore answer it, but cannot take its words anywhere. Desktop message boxes commonly support Ctrl+C, so the gap is a noticeable one.

The state that the event handler receives is also too small for the job. BoxState holds the layout and the button set, but neither the caption nor the message as the caller passed it. RunBoxWindow hands `textUtf8` to LayOutBox and keeps only the resulting layout in the state. The handler needs both original strings, so BoxState has to carry them.

The layout does keep the text in its own `lines`, and joining those would avoid one of the new members. I decide against it, because those lines are the result of wrapping to the box's width. A long sentence would reach the clipboard broken in places the author never chose, and the copy could not tell a real line break from a wrapped one. The caller's string has exactly the breaks the program wrote.

I store the caption and the message as `std::string_view`, not as owned strings. Both are parameters of RunBoxWindow, and the state is a local of the same function, so the views are used only while the call that supplied them is still running. Owned copies would also be correct, but they would duplicate text on each box for a shortcut that is rarely pressed. A comment on the members states the lifetime, since a view inside a struct invites that question.

The copied form is the familiar one: a rule of dashes, the caption, a rule, the message, a rule, the button labels separated by three spaces, and a closing rule. I include the labels because they show which choices the box offered, and that matters when someone passes a question on. AnswerName would give ready-made narrow strings, but its names are English, while the labels are in the edition's language. The copy should match what the player sees.

The labels are `std::u32string`, and SDL's clipboard takes UTF-8, so a conversion is needed. The headers I know of offer DecodeUtf8 for the opposite direction and FromUtf8 for the code page, but nothing that turns code points into UTF-8. A short AppendUtf8 covers it. For U+306F, a character a Japanese label may well contain, there are two continuation bytes: the lead byte is 0xE0 | 3 = 0xE3, and then come 0x81 and 0xAF. A plain ASCII letter stays a single byte.

Take a box with the caption "Box", the message "question" and the Yes/No set, and let the player press Ctrl+C. Under the present lines the key reaches the switch on the key symbol, and the clipboard keeps whatever it held before. Under the new lines the clipboard receives the dashes, "Box", the dashes, "question", the dashes, the two labels with three spaces between them, and the dashes again, each on its own line. The branch then returns without writing to `answer`, `focused` or `dirty`, so the box stays open exactly as it was.

A second example is a message of "first\nsecond" in which "second" is replaced by a sentence too wide for the box. The window shows that sentence over several lines, but the copy contains one break after "first" and then the whole sentence on one line. I add nothing to the message except the newline before the following rule. A message that already ends in a newline therefore leaves an empty line before that rule, which is harmless and faithful to the caller's text.

The copy check belongs before the switch, because it depends on the modifiers as well as the key symbol. C without Ctrl continues into the switch as it does today. I also require Alt to be up, since some systems report AltGr as Ctrl and Alt held together, and typing with AltGr should not overwrite the clipboard. Other Ctrl combinations are not affected, because IsCopyKey accepts just the C and Insert symbols.

Holding the keys down makes SDL send repeated key-down events with a nonzero `repeat`. Each of them would rebuild the string and take the clipboard again, with no benefit to the player. The branch therefore copies only on the first press, but still returns for the repeats so that they do not travel on into the switch. SDL_SetClipboardText can fail, and in that case I write a line with SDL_GetError() to standard error. A failed copy is no reason to close the box, so it stays open and the player can try again.

How long the copied text survives depends on SDL and the desktop. On X11 the program that owns the selection serves it, so the text probably stays available after the box closes but can vanish when the program exits, unless a clipboard manager takes it over. It still has to be checked on a real display that pasting works both while the box is open and after it closes. The comment at the top of the file also needs a sentence, because it describes key events solely as changes to BoxState, and these two shortcuts change nothing in it.

A test should open a box, send a key-down for C with Ctrl held to its window, and compare SDL_GetClipboardText() with the full expected text. It should then answer with another key and check that this later answer is the one returned, which shows that copying did not close the box. A message long enough to wrap pins down the use of the original line breaks, and a non-ASCII label pins down the UTF-8 conversion. C without Ctrl and Ctrl+Alt+C should leave a marker text on the clipboard untouched. The existing callers of RunBoxWindow need no change, because its signature stays the same.

@@ -2,16 +2,20 @@
  * Shows a message box in an SDL window of its own and runs its modal loop until an answer is set.
  * The layout is computed once, and the window is opened at the layout's size. HandleBoxEvent,
  * handed to a ModalEventScope, turns window, mouse and key events into changes to one shared
- * BoxState: focus, hover, pressed button, the dirty flag and the answer. Each pass of the loop
- * dispatches posted messages, closes the box on session end or window destruction, takes a
- * prepared automation answer, repaints when dirty and then waits. Any nonzero answer ends the
- * loop.
+ * BoxState: focus, hover, pressed button, the dirty flag and the answer. Ctrl+C and Ctrl+Insert
+ * change none of these; they copy the caption, the text and the button labels to the clipboard.
+ * Each pass of the loop dispatches posted messages, closes the box on session end or window
+ * destruction, takes a prepared automation answer, repaints when dirty and then waits. Any nonzero
+ * answer ends the loop.
  */
 #include "platform/box_window.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/automation_runner.h"
 #include "platform/box_answers.h"
@@ -29,6 +33,10 @@
 // true so the first pass paints the box.
 struct BoxState {
   BoxLayout layout;
+  // The caller's strings, kept for copying: the layout has the text only as wrapped lines. They are
+  // parameters of RunBoxWindow, whose call the state does not outlive.
+  std::string_view caption;
+  std::string_view text;
   unsigned buttonSet = MbOk;
   int focused = 0;
   int hovered = -1;
@@ -54,6 +62,57 @@
   return 0;
 }
 
+// True for Ctrl+C and Ctrl+Insert. Alt must be up, because some systems report AltGr as Ctrl and Alt
+// held together.
+bool IsCopyKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return false;
+  return key.sym == SDLK_c || key.sym == SDLK_INSERT;
+}
+
+// Appends one code point as UTF-8: a single byte below 0x80, else a lead byte with the highest bits and
+// one to three continuation bytes with six bits each.
+void AppendUtf8(std::string& utf8, char32_t character) {
+  const uint32_t code = character;
+  if (code < 0x80) {
+    utf8 += static_cast<char>(code);
+    return;
+  }
+  const int continuations = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  const uint32_t leadMark = continuations == 1 ? 0xC0 : continuations == 2 ? 0xE0 : 0xF0;
+  utf8 += static_cast<char>(leadMark | (code >> (6 * continuations)));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6)
+    utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// The box as plain text: caption, message and button labels, each between rules of dashes. The message
+// keeps the program's own line breaks, without those of the wrapping.
+std::string FormatBoxCopy(const BoxState& state) {
+  constexpr std::string_view Rule = "---------------------------\n";
+  std::string copy(Rule);
+  copy += state.caption;
+  copy += '\n';
+  copy += Rule;
+  copy += state.text;
+  copy += '\n';
+  copy += Rule;
+  bool first = true;
+  for (const BoxButton& button : state.layout.buttons) {
+    if (!first) copy += "   ";
+    first = false;
+    for (const char32_t character : button.label) AppendUtf8(copy, character);
+  }
+  copy += '\n';
+  copy += Rule;
+  return copy;
+}
+
+// A copy that fails is reported and leaves the box open as it was.
+void CopyBoxText(const BoxState& state) {
+  const std::string copy = FormatBoxCopy(state);
+  if (SDL_SetClipboardText(copy.c_str()) != 0)
+    std::fprintf(stderr, "platform: cannot copy a message box: %s\n", SDL_GetError());
+}
+
 void HandleBoxEvent(BoxState& state, const SDL_Event& event) {
   const int count = static_cast<int>(state.layout.buttons.size());
   switch (event.type) {
@@ -88,6 +147,11 @@
       state.pressed = -1;
       return;
     case SDL_KEYDOWN:
+      if (IsCopyKey(event.key.keysym)) {
+        // Holding the keys down sends repeats, which would only copy the same text again.
+        if (event.key.repeat == 0) CopyBoxText(state);
+        return;
+      }
       switch (event.key.keysym.sym) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
@@ -137,6 +201,8 @@
   }
   BoxState state;
   state.buttonSet = buttonSet;
+  state.caption = captionUtf8;
+  state.text = textUtf8;
   // The layout comes before the window because the window's size is taken from it.
   state.layout = LayOutBox(font, textUtf8, buttonSet, CurrentCodePage());
   ModalWindow box;
